The no-moves veil is a flat dark tint, so a veiled hex on dark terrain is hard to tell from an unveiled one. The veil should carry light diagonal stripes that stay readable on dark and light terrain alike. It should cover the terrain no more heavily than it does today.

`veilMarker` asks `byRimDistance` for an empty `colours` list and an `inner` of black at alpha 110, so every pixel of the hexagon gets the same value. That only multiplies the terrain by 145/255. A terrain channel of 160 falls to about 91, which is easy to notice, but a channel of 40 falls only to about 23. On such a tile the veil looks like slightly darker ground. What is missing is a pattern that terrain shading does not produce by itself.

A heavier black would hide more of the terrain and still show least where the ground is already dark. Black stripes at a higher alpha have the same weakness. I prefer grey stripes at the veil's own alpha of 110. Both colours then let the same share of terrain through, and the stripe adds a fixed amount of about 39 per channel with a grey of 90. The contrast between stripe and gap is therefore the same on any ground. With the stripes, the channel of 40 gives about 23 in the gaps and 62 on a stripe, while the channel of 160 gives about 91 and 130.

`byRimDistance` already walks the hexagon and chooses the deep colour, so an optional stripe colour belongs there rather than in another pixel loop. An invalid `QColor` as the default means no stripes, so `outlineMarker` and `frameMarker` keep their present pixels. `Qt::transparent` could not serve as that default meaning, because it is a valid colour. The stripes follow `x + y` with a period of 6. Neighbouring cells probably lie 54 columns and 36 rows apart, or 72 rows apart, and in that case the stripes run on across adjoining veiled hexes.

A test should pin down two deep pixels of the veil: (36, 36) has the sum 72 and lands on a stripe, while (38, 36) has the sum 74 and stays black. Both should have alpha 110, and a cell corner should stay transparent. The generator puts this picture in its list as `NoMovesMarker`, so the regenerated art differs in that picture.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Diagonal stripes, two pixels out of every six along a row. The period
+// divides 18, 54 and 72, so the stripes run on from one hex into the next.
+bool onStripe(int x, int y) { return (x + y) % 6 < 2; }
+
 // Fills the hexagon by rim distance: colours[d] for pixels d steps inside
-// the rim; deeper pixels take `inner`.
-QImage byRimDistance(const std::vector<QColor>& colours, const QColor& inner) {
+// the rim; deeper pixels take `inner`, or `stripe` on the diagonal stripes
+// when that colour is given.
+QImage byRimDistance(const std::vector<QColor>& colours, const QColor& inner,
+                     const QColor& stripe = QColor()) {
   QImage img(kCell, kCell, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       const int d = hexRimDistance(x, y);
       if (d < 0) continue;
-      const QColor c = d < int(colours.size()) ? colours[size_t(d)] : inner;
+      const QColor deep = stripe.isValid() && onStripe(x, y) ? stripe : inner;
+      const QColor c = d < int(colours.size()) ? colours[size_t(d)] : deep;
       img.setPixelColor(x, y, c);
     }
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +56,12 @@
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage veilMarker() { return byRimDistance({}, QColor(0, 0, 0, 110)); }
+QImage veilMarker() {
+  // Stripes and gaps share one alpha, so they differ by the same amount on
+  // light and dark terrain.
+  const int alpha = 110;
+  return byRimDistance({}, QColor(0, 0, 0, alpha), QColor(90, 90, 90, alpha));
+}
 
 QImage mouseMask() {
   // Region colours, given as $BBGGRR in the game's tables.
